While the device history pop-up is open, its rows only catch up when the list scrolls. An entry added in view, or brought into view by a removal or a resize, shows as bare text without its row. An entry whose name or record data changes keeps its old row. The connected mark is remembered by position, so inserting or removing entries ahead of the connected headset can put it on the wrong one. Make the open pop-up follow these changes, and keep the mark with its entry. A long history must still not cost a widget per entry.

The constructor connects one signal to `MakeRowsInView`: `valueChanged` of the vertical scroll bar. `showPopup` calls it as well. Between those two moments nothing looks at the list, so any other change to what is in view goes unnoticed while the pop-up is open.

The simplest case is an addition. `AddRecord` fills an item, gives it a 65 pixel height and hands it to the list, but it makes no row widget. Suppose the pop-up is open with three entries and a viewport 260 pixels high. A fourth entry takes the pixels from 195 to 259, so it is entirely in view. Four entries fill the viewport exactly, so there is nothing to scroll, `valueChanged` does not fire, and the entry stays as the plain text of its item. With the new lines the insertion starts a timer, and the next pass makes the row.

A removal has the same effect from the other side, because entries below the viewport move up into it. The scroll value need not change when that happens, so they too can appear without rows. A resize of the list can also expose entries, or leave existing rows at the old width.

The mark is a separate problem with a related cause. `Row` decides it with `index == m_checked` at the moment the widget is made, and `m_checked` is a plain position set by `SetCheckedIndex`. Rows that already exist move with their items and keep the right mark, but a row made later uses a position that may have gone stale.

Take three entries with `SetCheckedIndex(1)` called and no rows made yet. If entry 0 is removed, the connected headset stands at 0 while `m_checked` is still 1. Today `Row(0)` comes out unmarked and `Row(1)` carries the mark, which is wrong for both. With the new lines the removal turns `m_checked` into 0, so `Row(0)` is marked and `Row(1)` is not. If the connected entry itself is removed, the value becomes -1 and no later row claims the mark.

The position arithmetic needs one guard. `SetCheckedIndex` accepts any number, including one past the end, and an entry appended later at that position is marked when its row is made. I want to keep that, so both `IndexAfterInsert` and `IndexAfterRemove` take the number of entries before the change and leave an index alone if it named no entry then. Setting 1 on an empty list and then adding two records still marks the second one. An ordinary append behind the marked entry does not move the index either, since the insertion begins after it.

For the rows, the obvious alternative is to call `MakeRowsInView` straight from `AddRecord`. I decide against it because a history refilled while the pop-up is open would lay the list out once per record, and because insertions and removals made through the combo box's own functions would be missed. Listening to the model's `rowsInserted` and `rowsRemoved` covers both ways in.

Calling `Row` for each new entry would also give it a widget, but it would do so for entries far below the viewport. That gives up the saving the lazy rows exist for. A pass over the entries in view keeps the cost tied to the height of the pop-up.

The pass therefore runs from a single-shot timer with a zero interval. Starting a running timer only starts it over, so a batch of insertions handled in one go ends in one pass. The delay also matters for a resize: an event filter sees the event before the list has handled it, so rectangles read at that moment could be out of date. `RefitTimer` is its own event filter on the viewport, which keeps the resize case next to the thing it triggers and needs no new member in the class.

The model handlers start the timer only when the list is visible, so filling a closed drop-down schedules nothing. The pop-up may still close between the start of the timer and the pass. `MakeRowsInView` already returns when the list is not visible, so that late call does nothing, and the next `showPopup` does its own pass.

Changed data is the remaining case. `Row` copies the item's text and its two roles into a record once, when it makes the widget. If the item's text is changed afterwards, for instance through `setItemText`, the row keeps the former name although the item has the new one. `itemChanged` on the list is the right signal here: if the entry has a row, that row takes the record again, and if it has none, `Row` reads the current data when it is needed. Both paths use `RecordOf`, so they cannot drift apart in which role feeds which field.

I do not connect `modelReset`, although it looks like a natural third signal. The list's model probably resets itself while it is being destroyed, which happens after the derived part of the combo box is gone, and a handler writing `m_checked` at that point would touch a dead object. Removing rows through the combo box should arrive as `rowsRemoved`, which is handled; it still has to be checked that no caller empties the list with `QListWidget::clear` directly and counts on the mark being dropped.

The callers I know of should notice little. The drop-down's tests expect no row before the pop-up opens and a row for entries in view afterwards, and that still holds because the pass depends on visibility. `SetCheckedIndex` still updates the made rows and returns the number of entries. One difference is intended: after the connected entry is removed, whatever takes its position no longer inherits the mark, so a caller that refills the history has to set the mark again.

A test should open the pop-up on a short history, add a record that fits in view, and wait for `HasRow` on the new index, since the row arrives on the next turn of the event loop. It should also append many records and check that one far below the viewport has no row. For the mark, it should remove an entry ahead of the checked one before any row is made, then insert one, and ask `IsChecked` on both neighbours each time. A last case should change an entry's text after its row exists and compare `DeviceName`.

@@ -3,9 +3,11 @@
 #include "ConfigManager/DongleConnectRecord.h"
 #include "Controls/ConnectedDeviceComboxItem.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -26,6 +28,53 @@
         editor->setGeometry(option.rect);
     }
 };
+
+// Asks for a pass over the rows in view once the list has settled: changes made in one go start
+// it over and end in a single pass. As an event filter it starts when the watched widget is resized.
+class RefitTimer : public QTimer {
+public:
+    explicit RefitTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The record an entry keeps.
+DongleModels::DongleConnectRecord RecordOf(const QListWidgetItem& item)
+{
+    DongleModels::DongleConnectRecord record;
+    record.deviceName = item.text();
+    record.macAddr = item.data(kMacRole).toString();
+    record.conTime = item.data(kTimeRole).toString();
+    return record;
+}
+
+// The entry's row widget; null while it was not made.
+ConnectedDeviceComboxItem* MadeRow(const QListWidget* list, QListWidgetItem* item)
+{
+    return qobject_cast<ConnectedDeviceComboxItem*>(list->itemWidget(item));
+}
+
+// Where the entry at index stands once the entries first to last were inserted or removed. An
+// index that named none of the countBefore entries stays as it is; a removed entry gives -1.
+int IndexAfterInsert(int index, int first, int last, int countBefore)
+{
+    return index >= first && index < countBefore ? index + (last - first + 1) : index;
+}
+
+int IndexAfterRemove(int index, int first, int last, int countBefore)
+{
+    if (index < first || index >= countBefore)
+        return index;
+    return index <= last ? -1 : index - (last - first + 1);
+}
 
 } // namespace
 
@@ -47,6 +96,28 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Scrolled by the wheel or the keys, the entries coming into view get their rows.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MakeRowsInView(); });
+    // So do those that an insertion, a removal or a resize brings into the open pop-up's view.
+    auto* refit = new RefitTimer(this);
+    connect(refit, &QTimer::timeout, this, [this] { MakeRowsInView(); });
+    m_list->viewport()->installEventFilter(refit);
+    // The connected mark stays with its entry when others come or go before it.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, refit](const QModelIndex&, int first, int last) {
+                m_checked = IndexAfterInsert(m_checked, first, last, m_list->count() - (last - first + 1));
+                if (m_list->isVisible())
+                    refit->start();
+            });
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, refit](const QModelIndex&, int first, int last) {
+                m_checked = IndexAfterRemove(m_checked, first, last, m_list->count() + (last - first + 1));
+                if (m_list->isVisible())
+                    refit->start();
+            });
+    // A row made before its entry changed takes the record again.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (auto* row = MadeRow(m_list, item))
+            row->SetRecord(RecordOf(*item));
+    });
 }
 
 void ConnectedDeviceComBox::AddRecord(const DongleModels::DongleConnectRecord& record)
@@ -55,6 +126,7 @@
     item->setData(kMacRole, record.macAddr);
     item->setData(kTimeRole, record.conTime);
     item->setSizeHint(QSize(0, 65));
+    // Added in view of the open pop-up, the entry gets its row in the pass that follows.
     m_list->addItem(item);
 }
 
@@ -69,12 +141,9 @@
     QListWidgetItem* item = m_list->item(index);
     if (!item)
         return nullptr;
-    if (QWidget* made = m_list->itemWidget(item))
-        return qobject_cast<ConnectedDeviceComboxItem*>(made);
-    DongleModels::DongleConnectRecord record;
-    record.deviceName = item->text();
-    record.macAddr = item->data(kMacRole).toString();
-    record.conTime = item->data(kTimeRole).toString();
+    if (auto* made = MadeRow(m_list, item))
+        return made;
+    const DongleModels::DongleConnectRecord record = RecordOf(*item);
     // Made where the list puts it: a row moved there afterwards has its style resolved again.
     auto* row = new ConnectedDeviceComboxItem(m_list->viewport());
     row->SetRecord(record);
@@ -103,6 +172,7 @@
 
 void ConnectedDeviceComBox::MakeRowsInView()
 {
+    // A pass asked for while the pop-up was open may come after it has closed.
     if (!m_list->isVisible() || m_list->count() == 0)
         return;
     // The rectangles first: each row set on the list asks it to lay its entries out anew before it
@@ -118,7 +188,8 @@
             inView.emplace_back(i, rect);
     }
     for (const auto& [index, rect] : inView) {
-        // The list was laid out before the pop-up gave it its width.
+        // The list was laid out before the pop-up gave it its width, or it was resized or its
+        // entries moved since the row was made.
         ConnectedDeviceComboxItem* row = Row(index);
         if (row->geometry() != rect)
             row->setGeometry(rect);
@@ -130,8 +201,7 @@
     m_checked = n;
     const int rows = m_list->count();
     for (int i = 0; i < rows; ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        if (auto* row = qobject_cast<ConnectedDeviceComboxItem*>(m_list->itemWidget(item)))
+        if (auto* row = MadeRow(m_list, m_list->item(i)))
             row->SetChecked(i == n);
     }
     return rows;
